The tests of the temporary page files leave several documented promises of `TemporaryFiles` unchecked. They should also pin down:
- what a failed rename reports and leaves behind;
- the limit on open temporaries, and that discarding or committing one makes room again;
- the emergency removal with `RemoveOpenNow`;
- that a temporary's file name matches the number reported with it;
- that a spare taken over can be written, committed or abandoned like a new temporary.

A regression in any of these could leave partial pages behind or stall a long rendering job unnoticed. The program's behaviour stays as it is.

The header promises more about `TemporaryFiles` than these tests hold it to. A stopping or failing renderer must leave no partial page, and a long job must not run out of temporaries. I want tests that fail when one of those promises breaks, and I want them to rest only on the documented behaviour, because the class itself does not change.

The first gap is in the helper that creates a temporary. `CreateWith` writes through `created->fd`, closes it and returns `created->path`, but it checks neither `created->number` nor `created->reused`. The number matters because the renderer announces a growing page by number alone, and the run then builds the file name with `contract::TemporaryPageName`. If the number and the name disagreed, the run would look for a file that does not exist.

I put the name check into the helper rather than into a test of its own, so that each temporary created through it is covered, including those made after others have ended. For a `number` of 5 in a process with id 1234, the expected name is `.lib.dll-1234-5.tmp`. At present the helper would return any other name without complaint; with the new check, a different name fails the calling test. The same place also asserts that a fresh temporary is not marked `reused`.

The second gap is a `Commit` that fails in the rename itself. The header says that it returns the system's text for the error and that the temporary is removed either way. I need a failure that is certain and does not depend on access rights, since tests may run as root. A folder sitting at the final name does that: renaming a plain file onto a directory fails with `EISDIR`.

With a directory at `p_1.png`, the folder holds two entries while the temporary is open. After the failed `Commit`, the only entry must be `p_1.png`, still a directory, and the error must equal `std::strerror(EISDIR)`. The test then creates and commits `p_2.png` through the same object, because one failed page must not be mistaken for an abandoned job. That distinguishes this failure from the `ECANCELED` state, in which nothing is committed any more.

The third gap is the limit. `kMaxOpenTemporaries` is 64, and `Create` is documented to fail with the text for `EMFILE` when that many are open. The test opens exactly that many through `CreateWith`, so an early refusal is recorded there, and then expects one more `Create` to fail. The folder must list the same entries before and after the refusal, which shows that the refused call leaves no file behind.

Reaching the limit is only half of it. A slot that is not released would go unnoticed in a short job, yet it would stop one with more pages than the limit. So the test discards one temporary, creates another, and expects the next `Create` to be refused again. It then does the same with `Commit` in place of `Discard`. The repeated refusal matters, because it shows that ending one temporary makes room for exactly one.

I use the constant rather than the literal 64, so that a deliberate change of the limit does not break the test. All these temporaries share the final name `p_1.png`, which is allowed because temporaries for one final name get their own paths. The helper closes each descriptor, so the process's own descriptor limit plays no part, and an `EMFILE` text can only come from the class's count.

The fourth gap is `RemoveOpenNow`, which the header describes as the lock-free removal for a process about to die. Calling it from a real signal handler would need a child process, and would mostly test the signal plumbing. A direct call is enough for the result on disk. With an old `p_1.png`, two open temporaries and a committed `p_2.png`, the folder must afterwards hold just those two page files, with the contents `old page` and `2`.

The old page is part of that setup on purpose. A removal that mistook the final name for the temporary's path would delete a finished page from an earlier run, and a check on hidden files alone would miss it. When the test ends, the destructor meets temporaries that are already gone. I expect it to tolerate that, since the class only has to ensure that they do not remain.

The last gap concerns spares. The loop over the cases checks that a taken spare keeps its old bytes under `taken->path`, and then only discards it. It does not check that the path lies beside the final name or that its name follows the number, so I add both checks there. Writing and committing go into a separate test, because only the plain file case gets that far and the loop's other cases are about refusing.

The lengths in that test are chosen deliberately. The spare holds `old longer page`, which is 15 bytes, and the new text `new page` is 8 bytes. Writing alone would leave `new pageer page`, so the test shortens the file with `ftruncate`, as a writer must when `reused` says that the file may be longer. After `Commit`, `p_3.png` must read exactly `new page`. A second spare is then taken and abandoned, and `p_3.png` must be the only entry left.

I leave out what a refused `Reuse` does to its spare once the limit is reached or the files are abandoned, because the header does not say so clearly, and a test should not invent a rule. The standard headers for the path, string and vector types, and the contract header for `TemporaryPageName`, are now included directly instead of arriving through other headers. The existing checks keep their meaning, and no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "contract/renderer_contract.h"
 #include "pagerender/pagerender.h"
 #include "support/pdf_pages.h"
 #include "support/process.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The file name that goes with a temporary's number; the run finds a growing page by it.
+std::string ExpectedName(const TemporaryFiles::Created& created) {
+  return contract::TemporaryPageName(::getpid(), created.number);
+}
 
 // Creates a temporary for name in folder and writes text into it.
 std::string CreateWith(TemporaryFiles& files, const ScratchFolder& folder, const char* name,
@@ -24,6 +33,8 @@
     ADD_FAILURE() << created.Error();
     return {};
   }
+  EXPECT_FALSE(created->reused);
+  EXPECT_EQ(std::filesystem::path(created->path).filename().string(), ExpectedName(*created));
   // The descriptor is closed here, so callers handle only the path.
   EXPECT_EQ(::write(created->fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(created->fd);
@@ -43,6 +54,25 @@
   // After Commit only the final name remains, now holding the new text.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p_1.png"});
   EXPECT_EQ(testing::ReadFileText(folder.path() / "p_1.png"), "new page");
+}
+
+TEST(RendererTemporaryFilesTest, AFailedCommitSaysWhyAndRemovesOnlyItsTemporary) {
+  const ScratchFolder folder;
+  // A folder at the final name: no file can be renamed onto it.
+  const std::filesystem::path blocked = folder.path() / "p_1.png";
+  std::filesystem::create_directory(blocked);
+  TemporaryFiles files;
+  const std::string temporary = CreateWith(files, folder, "p_1.png", "1");
+  EXPECT_EQ(folder.Entries().size(), 2u);
+  const Status committed = files.Commit(temporary, blocked.string());
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.Error(), std::strerror(EISDIR));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p_1.png"});
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  // Unlike after Abandon, the next page is still committed.
+  const std::string next = CreateWith(files, folder, "p_2.png", "2");
+  EXPECT_TRUE(files.Commit(next, (folder.path() / "p_2.png").string()));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"p_1.png", "p_2.png"}));
 }
 
 TEST(RendererTemporaryFilesTest, EachTemporaryHasItsOwnNameAndGoesWhenDiscardedOrNotCommitted) {
@@ -59,6 +89,29 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{std::filesystem::path(second).filename()});
   }
   EXPECT_TRUE(folder.Entries().empty());  // the destructor removes what was not committed
+}
+
+TEST(RendererTemporaryFilesTest, CreateRefusesMoreThanTheMostUntilOneIsDiscardedOrCommitted) {
+  const ScratchFolder folder;
+  const std::string final_path = (folder.path() / "p_1.png").string();
+  TemporaryFiles files;
+  std::vector<std::string> temporaries;
+  for (int i = 0; i < kMaxOpenTemporaries; ++i) {
+    temporaries.push_back(CreateWith(files, folder, "p_1.png", "1"));
+  }
+  const std::vector<std::string> full = folder.Entries();
+  EXPECT_EQ(full.size(), temporaries.size());
+  const auto refused = files.Create(final_path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Error(), std::strerror(EMFILE));
+  EXPECT_EQ(folder.Entries(), full);
+  // Each one that ends makes room for exactly one more.
+  files.Discard(temporaries[0]);
+  CreateWith(files, folder, "p_1.png", "1");
+  EXPECT_FALSE(files.Create(final_path));
+  ASSERT_TRUE(files.Commit(temporaries[1], final_path));
+  CreateWith(files, folder, "p_1.png", "1");
+  EXPECT_FALSE(files.Create(final_path));
 }
 
 TEST(RendererTemporaryFilesTest, AbandonRemovesOpenTemporariesAndRefusesLaterOnes) {
@@ -79,6 +132,20 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.Error(), std::strerror(ECANCELED));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p_2.png"});
+}
+
+TEST(RendererTemporaryFilesTest, RemoveOpenNowLeavesOnlyPagesUnderTheirFinalNames) {
+  const ScratchFolder folder;
+  testing::WriteFile(folder.path() / "p_1.png", "old page");
+  TemporaryFiles files;
+  CreateWith(files, folder, "p_1.png", "1");
+  const std::string second = CreateWith(files, folder, "p_2.png", "2");
+  CreateWith(files, folder, "p_3.png", "3");
+  ASSERT_TRUE(files.Commit(second, (folder.path() / "p_2.png").string()));
+  files.RemoveOpenNow();
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"p_1.png", "p_2.png"}));
+  EXPECT_EQ(testing::ReadFileText(folder.path() / "p_1.png"), "old page");
+  EXPECT_EQ(testing::ReadFileText(folder.path() / "p_2.png"), "2");
 }
 
 // A spare is written over only when it is a plain file of its own: a link's target or a file's
@@ -122,6 +189,8 @@
     }
     ::close(taken->fd);
     EXPECT_TRUE(taken->reused);
+    EXPECT_EQ(Path(taken->path).parent_path(), folder.path());
+    EXPECT_EQ(Path(taken->path).filename().string(), ExpectedName(*taken));
     // A taken spare leaves its old name but keeps its old bytes, now under the temporary's path.
     EXPECT_FALSE(exists(spare));
     EXPECT_EQ(testing::ReadFileText(taken->path), "old");
@@ -131,5 +200,29 @@
   }
 }
 
+TEST(RendererTemporaryFilesTest, ATakenSpareIsCommittedOrAbandonedLikeANewTemporary) {
+  const ScratchFolder folder;
+  const std::string final_path = (folder.path() / "p_3.png").string();
+  testing::WriteFile(folder.path() / "p_1.png", "old longer page");
+  testing::WriteFile(folder.path() / "p_2.png", "old page");
+  TemporaryFiles files;
+  const auto first = files.Reuse((folder.path() / "p_1.png").string(), final_path);
+  ASSERT_TRUE(first);
+  // The spare is longer than the new page, so its writer has to cut off the rest.
+  const std::string text = "new page";
+  EXPECT_EQ(::write(first->fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::ftruncate(first->fd, static_cast<off_t>(text.size())), 0);
+  ::close(first->fd);
+  ASSERT_TRUE(files.Commit(first->path, final_path));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"p_2.png", "p_3.png"}));
+  EXPECT_EQ(testing::ReadFileText(final_path), text);
+  const auto second = files.Reuse((folder.path() / "p_2.png").string(),
+                                  (folder.path() / "p_4.png").string());
+  ASSERT_TRUE(second);
+  ::close(second->fd);
+  files.Abandon();
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p_3.png"});
+}
+
 }  // namespace
 }  // namespace quillamar::pagerender
